The background sprite tests do not follow a camera or a veil colour that changes again after it has been checked. Games resize, show and hide cameras and recolour an open substate's background while running. The tests should pin that the next draw goes by each camera's current size and visibility, and that a substate's veil can turn opaque and then transparent again.

The sprite test ends its drawing checks with the tinted, faded record for `big`: centre 320, 240, size 640 by 480, then the colour's components and the alpha of 0.5. After that it only compares cache entries. The frame test ends on the second camera, where the red channel is near 127 and green and blue are 0. Both endings describe a single state of the cameras and of the veil. If the sprite kept a camera's size or visibility from an earlier draw, or the veil ignored a later colour, these closing checks would not notice.

The tinted sprite and its camera are already set up at the end of the first test, so I continue from there instead of building a second fixture. I clear the batch of `big`, resize it to 200 by 90 and make `hidden`, which starts out invisible, visible. One draw over both cameras then has to give `big` a record with centre 100, 45 and size 200 by 90, where the check just before it has 320, 240 and 640 by 480. `hidden` is 100 by 100, so its record has centre 50, 50. Both records keep the tint and the alpha of 0.5, because nothing about the sprite itself changes.

The opposite direction needs its own check, since a sprite could pick up a newly shown camera and still draw to one that has just been hidden. I clear `big` again, hide it, draw, and expect no records. The clearing matters: records accumulate in a camera's batch, so without it the check would read the previous draw's numbers. I do not read `hidden` after this second draw, because its batch has not been cleared and would hold the records of both draws.

For the veil, I carry on with the same open substate. The existing red check expects about half of the red and nothing in the other two channels, which is what a half-transparent black veil gives. Because black has equal channels, that check would also pass if the channels were swapped. The opaque colour 0xFF3366CC has three different channels and must replace both the white and the red background exactly, so every sampled pixel should read 0xFF3366CC. Setting 0 afterwards must bring back 0xFFFFFFFF at (10, 10) and 0xFFFF0000 at (440, 330).

I sample the opaque veil at two opposite corners of the window, at one point in the first camera and at one inside the second. For the second camera I stay away from its border, because the existing check there allows a difference of 1 and I want exact equality. Each new colour gets one `harness.frames(1)` before rendering, which should be enough for the substate to draw with it. No engine code has to change: `setSize`, `set_visible` and `set_bgColor` are public already, and all the existing checks stay as they are.

@@ -69,6 +69,21 @@
   bg->draw();
   EXPECT_EQ(records(big, bg), (std::vector<double>{320, 240, tile, 640, 0, 0, 480, 1, 0, 0, 0.5}));
 
+  // Each draw goes by the cameras as they are then: one resized, one shown again.
+  big->clearDrawStack();
+  big->setSize(200, 90);
+  hidden->set_visible(true);
+  bg->set_cameras(std::make_shared<VxBGSprite::CameraList>(VxBGSprite::CameraList{big, hidden}));
+  bg->draw();
+  EXPECT_EQ(records(big, bg), (std::vector<double>{100, 45, tile, 200, 0, 0, 90, 1, 0, 0, 0.5}));
+  EXPECT_EQ(records(hidden, bg), (std::vector<double>{50, 50, tile, 100, 0, 0, 100, 1, 0, 0, 0.5}));
+
+  // A camera hidden after it was drawn to gets nothing more.
+  big->clearDrawStack();
+  big->set_visible(false);
+  bg->draw();
+  EXPECT_TRUE(records(big, bg).empty());
+
   // Each background sprite has a cache entry of its own.
   EXPECT_NE(make<VxBGSprite>()->get_cachedGraphics(), bg->get_cachedGraphics());
 }
@@ -118,6 +133,20 @@
     EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 127, 1) << x << "," << y;
     EXPECT_EQ(red & 0xFFFF, 0u) << x << "," << y;
   }
+
+  // The open substate's colour can change again: an opaque one replaces both cameras' own exactly.
+  scene->overlay->set_bgColor(0xFF3366CCu);
+  harness.frames(1);
+  auto covered = harness.renderFrame();
+  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {10, 10}, {440, 330}})
+    EXPECT_EQ(covered->getPixel32(x, y), 0xFF3366CCu) << x << "," << y;
+
+  // Fully transparent once more, it lets both show as before.
+  scene->overlay->set_bgColor(0);
+  harness.frames(1);
+  auto uncovered = harness.renderFrame();
+  EXPECT_EQ(uncovered->getPixel32(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(uncovered->getPixel32(440, 330), 0xFFFF0000u);
 }
 
 }  // namespace
